A backup is accepted as a replacement for the store once every table and column the program knows is found in it by name. That does not show that the program can save into it. A table may carry an unknown column that every insert has to fill, or may lack the primary key the program's own table has. Such a file passes the check, and saving fails only after the restore. These files should be refused like any other unusable backup, before anything is replaced. Extra columns that an insert may leave out, and tables unknown to the program, must stay accepted.

The last check before a backup may take the store's place is a comparison of names. `columnsOf()` builds a set of "table.column" texts for a file, `columnsTheProgramReads()` builds the same set for a fresh in-memory store, and `openAsTheStore()` throws `BackupRefused` when the first set does not contain the second. Nothing about a column besides its name enters the decision.

That is enough to promise that the program's reads will find their columns, which is what the name `columnsTheProgramReads()` says. It is not enough for writes. The check is named after opening the file as the store, and a store is written to all day: quotes, clients and settings are saved through inserts and updates that the table definitions can refuse even when all the names are right.

Two kinds of difference matter most. The first is an extra column that is NOT NULL and has no default. The program's inserts name only the columns it knows, so SQLite refuses every one of them on that table. The present comment says that extra columns are accepted, and the set comparison does accept this one without looking further.

The second is the primary key. The store's insert hands back the new row's id, and SQLite numbers rows by itself only for a column declared INTEGER that is the whole key. The settings are probably written with an upsert, which needs a key or a unique index to conflict with. A table with the right names and no key satisfies the present comparison, yet it either refuses such statements or stores rows whose id is NULL.

So the comparison has to carry three facts per column: its place in the primary key, whether it is declared INTEGER, and whether an insert must give it a value. `pragma_table_info` already reports all of them, and the present query already joins it. I only need to select more from the same join, so the check still costs one query per side, and the filter that leaves out SQLite's own tables keeps its meaning.

A flat set of texts no longer fits. I replace it with a hash from table name to `TableShape`, itself a hash from column name to `ColumnShape`. The nesting matters for extra columns: a mandatory unknown column is harmful in a table the program writes, and harmless in a table the program has never heard of. Walking the program's own tables and looking each one up in the file gives that distinction directly, because an unknown table is simply never visited.

Take a file whose `quotes` table has an additional column `origin TEXT NOT NULL`. Today the file's set holds `quotes.origin` next to all the needed names, `contains(needed)` is true, and the file passes this comparison. With the new rule the row for `origin` comes back with `key_place` 0 and `must_be_given` 1, `canBeLeftOut()` gives false, and `openAsTheStore()` throws `BackupRefused`. If the column is declared `origin TEXT NOT NULL DEFAULT ''`, `must_be_given` is 0 and the file passes as it does now.

For the key, take a `clients` table whose `id` is a plain INTEGER column, and assume that the program's own table makes it the primary key, as is probably the case. Today both sides yield the text `clients.id` and the comparison is satisfied. With shapes, the file gives `keyPlace` 0 against 1 for the program's table, so `servesAs()` returns false. If the file declares `id INT PRIMARY KEY` instead, the places agree at 1 but `isInteger` differs, which also refuses it. That spelling looks harmless, but SQLite does not number such a column.

Some details of the pragma need care. `notnull` is an operator keyword in SQLite, so the column has to be quoted. A column declared `NOT NULL DEFAULT NULL` reports its default as the text NULL rather than as an SQL NULL, although it gives an insert no value. I fold the two cases together with `coalesce` and `upper`. A default that is the string 'NULL' comes back with its quotes, so it is not confused with them.

An extra column inside the primary key also needs a rule. If the file's key is `(id, branch)`, `id` still has place 1 and would compare as equal, but it no longer identifies a row alone, nor does SQLite number it. That is why `canBeLeftOut()` refuses any unknown column with a key place other than 0, whether or not it is NOT NULL. A missing table needs no rule of its own: `found.value()` gives an empty `TableShape`, and the first column looked for in it is absent.

I considered comparing the CREATE TABLE texts in `sqlite_master`, which would catch every difference at once. It would also refuse good backups, because a table extended by ALTER TABLE in an upgrade keeps a text unlike that of a table made anew. Trying a real insert in each table and rolling it back is closer to the truth, but it needs plausible values and related rows for every table, and that knowledge does not belong in this check.

I also leave out two stricter comparisons. Refusing a known column because the file has it NOT NULL while a fresh store does not could turn away an upgraded old backup whose earlier definition was tighter, although the program may never write NULL there. Comparing the declared types of ordinary columns has a similar problem, since SQLite stores values by affinity and accepts most of them anyway. The type therefore counts only for key columns, where it changes behaviour.

The refusal itself does not change: the same `BackupRefused` is thrown at the same point, after the upgrade has run on the file and before `Settings::storedValues(db)`. A caller notices only that some files which passed are now refused. `BackupService::stage()` works on a copy beside the store, so nothing of the current data is touched when that happens. The opening comment has to follow, since it names `columnsOf()` and speaks of sets of names, and so does the remark about extra columns.

Tests should start from a store the program has written and alter one table at a time. An unknown NOT NULL column without a default, the same column with `DEFAULT NULL`, a table rebuilt without its key and one with `INT` in place of `INTEGER` should each be refused. A nullable extra column, one with a usable default, and an unknown table with mandatory columns should pass. I would also pin that backups of versions 1 and 2 pass after their upgrade: ALTER TABLE cannot change a key, so their keys are probably those of a fresh store, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a candidate file through tests that refuse it by throwing. BackupService::stage() runs them
  * on its own copy: foldPendingChanges() first, so that the later reads see the whole data in one
  * file, then contentsOf() through a reader, then openAsTheStore(), which may upgrade the file. The
- * helpers turn query rows into a value or a set of names, and columnsOf() serves both sides of the
- * last comparison. A full disk is reported apart from a bad file, since the backup itself may be
- * good.
+ * helpers turn query rows into a value, a set of names or the shapes of the tables; shapesOf()
+ * serves both sides of the last comparison, which asks whether the program can read the file's
+ * tables and save into them. A full disk is reported apart from a bad file, since the backup itself
+ * may be good.
  */
 #include "backup_check.h"
 
@@ -13,6 +14,7 @@
 #include "settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +25,17 @@
 namespace velmor::backup {
 
 namespace {
+
+// What decides, besides its name, whether the program's rows fit a column.
+struct ColumnShape
+{
+    int keyPlace = 0; // its place in the primary key, from 1; 0 outside the key
+    bool isInteger = false; // declared INTEGER: SQLite numbers such a key by itself
+    bool mustBeGiven = false; // NOT NULL without a default: an insert has to name it
+};
+
+// The columns of one table, by name.
+using TableShape = QHash<QString, ColumnShape>;
 
 // Later rows are passed over. Without a row the result is an invalid QVariant, which reads as 0 or
 // as an empty text.
@@ -52,26 +65,80 @@
     return tables;
 }
 
-// Every "table.column" of the program's tables in the file `reader` reads.
-QSet<QString> columnsOf(RowReader &reader)
-{
-    QSet<QString> columns;
+// Every table of the file `reader` reads, by name, SQLite's own left out.
+QHash<QString, TableShape> shapesOf(RowReader &reader)
+{
+    QHash<QString, TableShape> tables;
     // The underscore is escaped because LIKE takes a bare one for any character; SQLite's own
     // tables, such as sqlite_sequence, stay out of the comparison.
     reader.forEachRow(
-        QStringLiteral("SELECT t.name || '.' || c.name AS name FROM sqlite_master AS t "
+        QStringLiteral("SELECT t.name AS table_name, c.name AS column_name, c.pk AS key_place, "
+                       "upper(c.type) = 'INTEGER' AS is_integer, "
+                       // A default written as NULL gives an insert no value either.
+                       "c.\"notnull\" AND upper(coalesce(c.dflt_value, 'NULL')) = 'NULL' "
+                       "AS must_be_given FROM sqlite_master AS t "
                        "JOIN pragma_table_info(t.name) AS c "
                        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-        {}, [&](const ColumnMap &row) { columns.insert(row.value(QStringLiteral("name")).toString()); });
-    return columns;
-}
-
-// What the program reads: the tables and columns of a store it makes anew.
-QSet<QString> columnsTheProgramReads()
-{
-    QSet<QString> columns;
-    AppDb::withFile(QStringLiteral(":memory:"), [&](AppDb &db) { columns = columnsOf(db); });
-    return columns;
+        {}, [&](const ColumnMap &row) {
+            ColumnShape column;
+            column.keyPlace = row.value(QStringLiteral("key_place")).toInt();
+            column.isInteger = row.value(QStringLiteral("is_integer")).toBool();
+            column.mustBeGiven = row.value(QStringLiteral("must_be_given")).toBool();
+            tables[row.value(QStringLiteral("table_name")).toString()].insert(
+                row.value(QStringLiteral("column_name")).toString(), column);
+        });
+    return tables;
+}
+
+// What the program reads and writes: the tables of a store it makes anew.
+QHash<QString, TableShape> shapesTheProgramUses()
+{
+    QHash<QString, TableShape> tables;
+    AppDb::withFile(QStringLiteral(":memory:"), [&](AppDb &db) { tables = shapesOf(db); });
+    return tables;
+}
+
+// Whether the file's column `found` serves as the program's column `own`.
+bool servesAs(const ColumnShape &found, const ColumnShape &own)
+{
+    if (found.keyPlace != own.keyPlace)
+        return false;
+    // The type counts in the key alone: SQLite numbers the rows of an INTEGER key, not those of
+    // an INT one. Elsewhere it stores what it is given.
+    return own.keyPlace == 0 || found.isInteger == own.isInteger;
+}
+
+// Whether a row can be inserted without a word of `column`, which the program does not know. A
+// column of the key cannot be left out: the program's own key columns would not be the whole key.
+bool canBeLeftOut(const ColumnShape &column)
+{
+    return column.keyPlace == 0 && !column.mustBeGiven;
+}
+
+// Whether the program can use the file's table `found` as its own table `own`.
+bool tableServes(const TableShape &found, const TableShape &own)
+{
+    for (auto column = own.cbegin(); column != own.cend(); ++column) {
+        const auto match = found.constFind(column.key());
+        if (match == found.cend() || !servesAs(*match, *column))
+            return false;
+    }
+    for (auto column = found.cbegin(); column != found.cend(); ++column) {
+        if (!own.contains(column.key()) && !canBeLeftOut(*column))
+            return false;
+    }
+    return true;
+}
+
+// The same for all the tables of `own`. One the file lacks reads as a table without columns, which
+// does not serve; one that only the file has is never written, so it is not looked at.
+bool tablesServe(const QHash<QString, TableShape> &found, const QHash<QString, TableShape> &own)
+{
+    for (auto table = own.cbegin(); table != own.cend(); ++table) {
+        if (!tableServes(found.value(table.key()), *table))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,11 +204,12 @@
 void openAsTheStore(const QString &file)
 {
     try {
-        const QSet<QString> needed = columnsTheProgramReads();
-        // The upgrade has run by the time the columns are compared, so an older backup is judged
-        // on its upgraded form. Extra columns are accepted.
+        const QHash<QString, TableShape> needed = shapesTheProgramUses();
+        // The upgrade has run by the time the tables are compared, so an older backup is judged
+        // on its upgraded form. Extra tables are accepted, and so are extra columns that an
+        // insert may leave out.
         AppDb::withFile(file, [&](AppDb &db) {
-            if (!columnsOf(db).contains(needed))
+            if (!tablesServe(shapesOf(db), needed))
                 throw BackupRefused();
             Settings::storedValues(db);
         });
